wsprintfA and wvsprintfA can print only 32-bit integers. Windows' I64, I32 and I size prefixes are not recognised: "%I64d" comes out as the text "I64d", its argument is left unread, and the next conversion picks it up instead. File sizes, LONGLONG values and the pointer-sized WPARAM and LPARAM therefore cannot be printed in decimal. Please support these prefixes for d, i, u, x and X, with flags, width and precision working as they do for other integers. An I that does not introduce one of those types should keep printing as it does today.

The size step in parse_conversion knows two letters, 'h' and 'l'. Anything else falls through to conv.type = *p, so for "%I64d" the type becomes 'I' and the returned position is just after it. The switch in format() has no case for 'I', so the default branch appends that character. The loop then copies "64d" as ordinary text, because no '%' stands in front of it.

The wrong text is the smaller half of the problem. The default branch takes nothing from args, so the 64-bit argument is still waiting when the next conversion runs. With the format "%I64d of %d" and the arguments 5000000000 and 7, the present code prints "I64d of " and then lets %d read the first argument. On a typical 64-bit host that gives its low 32 bits, so the result is "I64d of 705032704". If the next conversion were %s, it would treat a number as an address.

The need is real for this platform. Its headers define LONGLONG and ULONGLONG as 64-bit types, and WPARAM, LPARAM and SIZE_T as pointer-sized ones. A file size also arrives in two 32-bit halves that a program naturally joins into one 64-bit number. A program that wants to show such a value in decimal has no correct format for it here: %d, %u and the 'l' forms all go through format_number, which reads an int32_t.

The spelling to support is the one Windows programs already use: I64 for 64 bits, I32 for 32 bits, and I alone for the width of a pointer. I do not want to widen 'l', although that would be the shortest route. The header comment states that 'l' is Windows' long and 32 bits wide, and a caller that passes a DWORD under %lu depends on that. I also leave "ll" out, since the request is about the I prefixes and I would first have to check what Windows' own function does with it.

I move the size step into a function of its own, parse_size, because an I prefix needs lookahead while 'h' and 'l' do not. It has to tell I64, I32 and plain I apart, and it has to see the character behind them before it commits. The result goes into conv.size, and the function returns the position of the type. parse_conversion can then go on exactly as it does now, including staying on the terminator when the format ends there.

The lookahead is what protects existing output. Today "%Is" gives "Is" and a format ending in "%I" gives "I". If every 'I' were consumed as a prefix, the first would suddenly read a string argument and the second would print nothing. So parse_size accepts the prefix only when an integer type follows, and otherwise returns the position of the 'I' unchanged. It then becomes the type as before, and the default branch prints it. The comparison with "64" and "32" uses strncmp, which stops at the terminator, so a format that breaks off after "%I6" is safe.

This rule makes the set of integer types matter in two places, the parser and the dispatch in format(). If the two lists drifted apart, the parser could accept a prefix for a type that format_number never receives. I therefore put the five letters into is_integer_type and let both places ask it. In format() the integer types are then handled before the switch, and the remaining cases stay as they are.

Size gains two values, int64 and pointer. I32 gets none, because an integer without a prefix is already read as 32 bits, so normal describes it fully. I prefer that to mapping it to long_, whose name refers to Windows' long. The other types cannot meet the new values, since parse_size sets them only in front of an integer type.

Reading the argument is the central part. va_arg must name a type of the width that was passed, so the choice has to be made before the value is fetched and cannot be a conversion afterwards. A small function, read_integer, does this: int64_t for I64, INT_PTR for plain I, and int32_t for the rest, with the cut to 16 bits for 'h' kept. It returns an int64_t in every case, which lets format_number treat all sizes alike from there on.

Widening has to respect signedness. At present an unsigned type goes through static_cast<uint32_t>, so -1 under %u prints 4294967295. If I simply sign-extended the 32-bit value to 64 bits, the same call would print 18446744073709551615, which would be a regression. read_integer therefore zero-extends for unsigned types and sign-extends for d and i. The pointer case needs the same care on a host with 32-bit pointers, so it goes through UINT_PTR when the type is unsigned.

The negation also needs another look. The present line widens to int64_t and then negates, which is safe because the value has only 32 bits. With a full 64-bit value, the lowest number has no positive counterpart in int64_t, and negating it there is signed overflow. Subtracting from zero in uint64_t is well defined and gives 9223372036854775808, so that number prints as "-9223372036854775808". For -2147483648 under %d the magnitude is still 2147483648.

Here are two inputs traced through both versions. "%I64d bytes" with 5000000000 gives "I64d bytes" and returns 10 now. Afterwards parse_size skips the three characters of the prefix, read_integer fetches the whole value, and the result is "5000000000 bytes" with a return value of 16. "%#I64x" with the same number gives "I64x" now and "0x12a05f200" afterwards, since the prefix depends only on the type, the # flag and a nonzero magnitude.

Callers take on one obligation. Arguments passed through "..." are not converted to the width that the format names, so an int under %I64d may leave undefined upper bits in the value that is read, and on some hosts it shifts the rest of the list. That is inherent in the interface and cannot be detected here, so I state it in the comment above wsprintfA. The summary at the top of the code needs the new prefixes as well.

A test should pin 5000000000 and the lowest 64-bit value under %I64d, and -1 under %I64u, %I32u and plain %u, to catch a wrong extension. A format with a 64-bit conversion followed by %d proves that the list advances correctly, so "%I64d of %d" must give "5000000000 of 7". For plain I, an INT_PTR of -1 under %Id should give "-1" on every host. "%Is" and a trailing "%I" should be pinned to "Is" and "I". The existing check that "%5000d" returns 1023 should not be affected, as the new code leaves the handling of width alone.

@@ -1,6 +1,7 @@
 // wsprintfA and wvsprintfA: Windows' own small printf, without floating point and without '*'.
-//   %[-][#][0][width][.precision][h|l]type   type: c C d i u x X s S p %
-// 'l' is Windows' long, 32 bits; %S, %ls and %lc take wide text, converted to ANSI.
+//   %[-][#][0][width][.precision][h|l|I|I32|I64]type   type: c C d i u x X s S p %
+// 'l' is Windows' long, 32 bits; %S, %ls and %lc take wide text, converted to ANSI. The 'I'
+// prefixes go with d i u x X alone: I64 is 64 bits, I32 is 32 bits and I is a pointer's width.
 #include "kernel/codepage.h"
 
 #include <windows.h>
@@ -17,7 +18,9 @@
 // The output is cut at 1024 characters with the terminator, as Windows cuts it.
 constexpr size_t output_limit = 1024;
 
-enum class Size { normal, short_, long_ };
+// int64 and pointer come from the prefixes I64 and I and occur with integer types only. I32 has no
+// value of its own, as an integer without a prefix is 32 bits already.
+enum class Size { normal, short_, long_, int64, pointer };
 
 // A precision of -1 means none was given, which differs from 0: "%d" prints zero as "0", "%.0d"
 // prints nothing for it.
@@ -31,6 +34,37 @@
     char type = 0;
 };
 
+bool is_integer_type(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix, if there is one, and returns the position of the type.
+const char* parse_size(const char* p, Size& size) {
+    if (*p == 'h') {
+        size = Size::short_;
+        return p + 1;
+    }
+    if (*p == 'l') {
+        size = Size::long_;
+        return p + 1;
+    }
+    if (*p != 'I') return p;
+    Size wanted = Size::pointer;
+    const char* type = p + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+        wanted = Size::int64;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        wanted = Size::normal;
+        type += 2;
+    }
+    // Without an integer type behind it the 'I' is no prefix but an unknown type, which prints as
+    // itself: "%Is" gives "Is" and takes no argument.
+    if (!is_integer_type(*type)) return p;
+    size = wanted;
+    return type;
+}
+
 // Starts after the '%' and returns the position after the type. At the end of the format it stays
 // on the terminator, so that the loop in format() stops there and does not run past it.
 const char* parse_conversion(const char* p, Conversion& conv) {
@@ -47,8 +81,7 @@
         conv.precision = 0;
         for (++p; *p >= '0' && *p <= '9'; ++p) conv.precision = std::min<int>(conv.precision * 10 + (*p - '0'), output_limit);
     }
-    if (*p == 'h') conv.size = Size::short_, ++p;
-    else if (*p == 'l') conv.size = Size::long_, ++p;
+    p = parse_size(p, conv.size);
     conv.type = *p;
     return *p ? p + 1 : p;
 }
@@ -79,16 +112,36 @@
     return digits;
 }
 
+// Takes the argument at the width that the size prefix names, so that the list moves on by the
+// right amount, and widens it to 64 bits. Signed types keep their sign and unsigned ones are
+// filled with zeros, so -1 under %u gives 4294967295 and not a 64-bit number.
+int64_t read_integer(const Conversion& conv, bool is_signed, va_list& args) {
+    switch (conv.size) {
+        case Size::int64:
+            return va_arg(args, int64_t);
+        case Size::pointer: {
+            const INT_PTR value = va_arg(args, INT_PTR);
+            return is_signed ? static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<UINT_PTR>(value));
+        }
+        case Size::short_: {
+            // Keeps the low 16 bits: 0xFFFF is -1 for %hd and 65535 for %hu.
+            const int32_t value = va_arg(args, int32_t);
+            return is_signed ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+        }
+        default: {
+            // 'l' is 32 bits, like an integer without a prefix.
+            const int32_t value = va_arg(args, int32_t);
+            return is_signed ? static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<uint32_t>(value));
+        }
+    }
+}
+
 void format_number(std::string& out, const Conversion& conv, va_list& args) {
     const bool is_signed = conv.type == 'd' || conv.type == 'i';
-    int32_t value = va_arg(args, int32_t);
-    // 'h' keeps the low 16 bits: 0xFFFF is -1 for %hd and 65535 for %hu. 'l' needs no step, as it
-    // is 32 bits like the default.
-    if (conv.size == Size::short_) value = is_signed ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+    const int64_t value = read_integer(conv, is_signed, args);
     const bool negative = is_signed && value < 0;
-    // Widened before negating, since -2147483648 has no positive counterpart in 32 bits. Unsigned
-    // types read the same bits as unsigned, so -1 under %u gives 4294967295.
-    const uint64_t magnitude = negative ? -static_cast<int64_t>(value) : static_cast<uint32_t>(value);
+    // Negated as unsigned, since the lowest 64-bit number has no positive counterpart in int64_t.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const bool hex = conv.type == 'x' || conv.type == 'X';
     std::string sign = negative ? "-" : "";
     // The prefix travels as the sign so that zero fill lands behind it: %#06x of 255 gives
@@ -158,14 +211,19 @@
         }
         Conversion conv;
         p = parse_conversion(p + 1, conv);
+        // The same test decides in parse_size() whether an 'I' is a prefix.
+        if (is_integer_type(conv.type)) {
+            format_number(out, conv, args);
+            continue;
+        }
         switch (conv.type) {
-            case 'd': case 'i': case 'u': case 'x': case 'X': format_number(out, conv, args); break;
             case 's': case 'S': format_text(out, conv, args); break;
             case 'c': case 'C': format_char(out, conv, args); break;
             case 'p': format_pointer(out, conv, args); break;
             // A format that ends inside a conversion, such as "50%", prints nothing for it.
             case '\0': break;
-            default: out += conv.type; break;  // "%%" and unknown types give the character itself
+            // "%%" and unknown types give the character itself, as does an 'I' that is no prefix.
+            default: out += conv.type; break;
         }
     }
     return out;
@@ -191,7 +249,9 @@
     return static_cast<int>(text.size());
 }
 
-// Returns the length without the terminator, or -1 for a null buffer or format.
+// Returns the length without the terminator, or -1 for a null buffer or format. Each argument must
+// have the width its conversion names, as "..." does not convert it: %I64d needs a 64-bit integer,
+// so an int has to be cast, and %Id or %Iu a pointer-sized one such as an LPARAM or a WPARAM.
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
     va_list args;
     va_start(args, lpFmt);
